LiveryZonesTest checks each zone button right after a touch has already put the cursor in that same side's band. A BrushZone that does nothing would therefore still pass on every side of every car. The touch check has a similar weakness, because nothing in the test itself establishes that the cursor starts outside the expected band.

Both checks should pass only when the touch or the button really moves the cursor. Each button should also be shown to bring the cursor to its band from each of the other sides' bands. Keep the existing checks, and let a failure name the starting side.

The test touches one side of the car, reads the cursor's localPosition and expects it inside that side's band. It then calls painter->BrushZone(s.zone), reads the position again and compares it with the same four bounds. No frame runs and nothing moves the cursor between the two reads except BrushZone itself. The second check therefore starts from a state that already satisfies it.

The Back side shows the problem, since its band runs from 0.0 to 0.5 in x and from -0.5 to -0.25 in y. Suppose a touch lands at (0.2, -0.4), which is inside. If BrushZone ignored the name "Back" and left the cursor alone, the second read would also give (0.2, -0.4) and the expectation would pass. The test catches a button that goes to a wrong band, but not one that has stopped working.

The touch check has a milder form of the same weakness. Before the touch, the cursor sits wherever the previous step left it. For most sides that is the band of the side handled before, so the check happens to be meaningful. This depends on the order of kSides, however, and for the first side of the first car it depends on where the scene places the cursor. I want the starting position to be set on purpose, right before the touch.

The remedy is to place the cursor in another side's band before the action under test. Transform already offers setLocalPosition, and the test already holds the cursor's Transform, so the painter needs no new access point. I keep the cursor's current z and change only x and y, because the bands are defined in those two coordinates and the depth is none of this test's business. The middle of a band is the natural spot: for Back it is (0.25, -0.375), well away from every edge.

I could instead press another side's button first and then the button under test. That would rely on one button to prove another, and if BrushZone did nothing at all, the preparation would silently do nothing too. Setting the position directly keeps the preparation independent of the code being tested. It also lets me confirm that the preparation worked, by expecting that the parked cursor is not held by the target band. If somebody later changes the table so that two bands overlap at such a middle, that expectation reports it with both zone names.

For the buttons I go through all the other sides as starting bands rather than choosing one. There are five sides, so each button gets four additional presses per car. These presses need no extra frames, because the present test already reads the position immediately after BrushZone. The original press, made from where the touch left the cursor, stays as its own check, so nothing that is verified today is lost. With the Back button that does nothing, the original press still passes, but all four parked starts now fail, because the cursor remains in the band where it was placed. With a working button, every one of those starts ends inside Back.

The touch needs only one starting band, because the preceding frames and the search up the body make each touch more expensive. I take the first side in the table, or the second when the first is the side being touched. The parking has to happen after the two frames with the pointer at {0, 0}, so that it is the last thing to set the position before the finger arrives. The search loop then runs exactly as before, and if ISenabled were still set from an earlier touch, the loop would be skipped and the parked cursor would fail the band check.

The band comparison is written out twice today, and the new checks would add more copies. It belongs on Side, since the bounds live there, and the strict comparisons must stay as they are: a cursor exactly on a border, such as x equal to 0.0 for Back, still counts as outside. The failure text keeps its "landed at" and "zone at" wording with the coordinates, and a SCOPED_TRACE adds the starting side to the zone name that is already traced.

One assumption remains about the painter: BrushZone should set a position that does not depend on where the cursor was. Its signature takes only the zone name, and the painter has one Vec3 per zone, such as HoodZone and LeftZone, so it probably does exactly that. Repeated presses within one frame should then be harmless as well. The comment at the top of the test also needs to mention the buttons, because they become a full part of what it covers.

@@ -1,5 +1,6 @@
 // A finger on each side of every car the garage shows lands in that side's
-// band of the shared livery layout, through the painter's own ray cast.
+// band of the shared livery layout, through the painter's own ray cast, and
+// each zone button brings the cursor there from every other side's band.
 #include <cmath>
 
 #include "garage/CarSelector.h"
@@ -19,6 +20,10 @@
     float aimHeight;
     // The side's band on the canvas (container units, y up).
     float x0, x1, y0, y1;
+
+    // The borders themselves belong to no band.
+    bool holds(const Vec3& p) const { return p.x > x0 && p.x < x1 && p.y > y0 && p.y < y1; }
+    Vec3 middle(float z) const { return {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f, z}; }
 };
 
 const Side kSides[] = {
@@ -29,7 +34,31 @@
     {"Back", {0, 0, -1}, 0.15f, 0.0f, 0.5f, -0.5f, -0.25f},
 };
 
-struct LiveryZonesTest : ProfileTest {};
+struct LiveryZonesTest : ProfileTest {
+    // Puts the cursor in the middle of `from`'s band, keeping its depth, so
+    // that a check of `to` passes only if something then moves the cursor.
+    static void park(Transform& cursor, const Side& from, const Side& to) {
+        cursor.setLocalPosition(from.middle(cursor.localPosition().z));
+        EXPECT_FALSE(to.holds(cursor.localPosition())) << from.zone << " overlaps " << to.zone;
+    }
+
+    static void expectIn(const Side& s, const Transform& cursor, const char* what) {
+        Vec3 p = cursor.localPosition();
+        EXPECT_TRUE(s.holds(p)) << what << " at " << p.x << ", " << p.y;
+    }
+
+    // Presses the button of `s` with the cursor in each other side's band.
+    static void expectButtonFromElsewhere(paint::TexturePainter& painter, Transform& cursor, const Side& s) {
+        for (const Side& from : kSides) {
+            if (&from == &s)
+                continue;
+            SCOPED_TRACE(std::string("from ") + from.zone);
+            park(cursor, from, s);
+            painter.BrushZone(s.zone);
+            expectIn(s, cursor, "zone");
+        }
+    }
+};
 
 TEST_F(LiveryZonesTest, ATouchOnEachSideOfEveryCarLandsInThatSidesZone) {
     ASSERT_TRUE(tw.world.loadSceneNow("Garage"));
@@ -59,6 +88,9 @@
             car->setRotation(Quat::fromToRotation(s.normal, toCam.normalized()));
             tw.world.input().setPointer({0, 0});
             tw.frames(2);
+            // Start outside the band, so the touch itself has to bring the
+            // cursor in.
+            park(*cursor, &s == &kSides[0] ? kSides[1] : kSides[0], s);
             // Grilles, lamps and kit parts carry no touch surface; move up the
             // middle of the side until a touch finds the painted body.
             for (float h = s.aimHeight; h < 1.0f && !painter->ISenabled; h += 0.05f) {
@@ -67,14 +99,12 @@
                 tw.frames(2);
             }
             ASSERT_TRUE(painter->ISenabled) << "no touch up the middle found the body";
-            Vec3 p = cursor->localPosition();
-            EXPECT_TRUE(p.x > s.x0 && p.x < s.x1 && p.y > s.y0 && p.y < s.y1)
-                << "landed at " << p.x << ", " << p.y;
-            // The zone button puts the cursor in the same band.
+            expectIn(s, *cursor, "landed");
+            // The zone button puts the cursor in the same band, from the touch
+            // and from every other band.
             painter->BrushZone(s.zone);
-            Vec3 z = cursor->localPosition();
-            EXPECT_TRUE(z.x > s.x0 && z.x < s.x1 && z.y > s.y0 && z.y < s.y1)
-                << "zone at " << z.x << ", " << z.y;
+            expectIn(s, *cursor, "zone");
+            expectButtonFromElsewhere(*painter, *cursor, s);
         }
         car->setRotation(Quat::identity());
     }
